The CSV timing program spells out the same pass over the file in three of its stages: read a line, stop at an empty line or the end of the file, split the line into fields. Two of those stages also repeat the step past the header line. The stopping rule is explained in one copy only, and a change to one copy could leave the stages timing different work. Please have the pass and the header step each written once, with the work inside each timed stage, the counts and the printed output unchanged.

Three of the timed stages contain the same loop. The split, convert and whole stages each declare a QByteArrayView, call csv.nextLine until it yields false or an empty line, and pass the line to clsCSV::splitFields with the shared row. They differ only in what follows the split: the split stage adds row.size() to fields, the convert stage runs cellNumber over the cells, and the whole stage does nothing more. The convert and whole stages also share a prologue of Rewind followed by one nextLine call that discards the header.

This matters because the printed figures are meant to be compared with each other. The convert time is useful next to the split time only while both walk the file in the same way. Today that depends on three loop conditions being kept equal by hand. The reason an empty line ends the pass is given only in the split stage, and only the convert stage marks its extra nextLine as the header, so a reader of the whole stage has to work out both points again.

I move the loop into splitLines, which takes the reader, the row storage and a callable that runs after each split. It starts from the current reading position rather than rewinding itself, because the stages do not all start at the same line: the split stage includes the header, while the other two begin at the first data row. That second starting point becomes rewindToRows, which rewinds and reads the header line away. A single function with a flag for skipping the header would also work, but a bare true or false at the call would say less than the two names do.

The callable is a template parameter and not a std::function. bench::best already takes a std::function, but it calls that once per run, whereas this callable runs once per line, inside the measured region. With a template the compiler sees the lambda's own type and can inline the body, so the shared loop should cost about the same as the written-out ones. The callable takes no arguments, since the stages that need row already capture it by reference. The whole stage passes an empty lambda and still pays for the splitting, which is the part it is meant to time.

The row vector stays in main and is passed by reference. Creating it inside splitLines would make every run grow its storage afresh, which would add allocations to the timed stages and contradict the comment beside its declaration. For the same reason the resets of fields, sum and values stay in the stage lambdas: they belong to one run of a stage, not to the pass over the lines.

As an example, take the generated file of 10 channels and 360,000 rows. Its header and its data rows have 12 fields each, so the split stage counts 360,001 lines times 12, which is 4,320,012 fields, both with the present loop and with splitLines after a plain Rewind. The convert stage skips the header and takes the cells from index 2 to 11 of each row, which gives 3,600,000 values in both forms. Calling rewindToRows in the split stage by mistake would show up as 4,320,000 fields.

The edge cases keep their behaviour. For a header, one data row of 12 fields, an empty line and then a comment, the present split loop counts 24 fields and stops at the empty line, and splitLines does the same because its condition is identical. If the file has no line at all, the result of the header read is ignored, as it is now, and the loop body does not run. The order of calls in the whole stage also stays: close, open, start, interval, rewind, header, rows.

The comment that describes the stages says that the middle three each start with Rewind. The convert stage will reach that call through rewindToRows, so I reword the comment to say that each one rewinds the file first. I leave the GetSTimeCSV and GetIntervalCSV pair as it is, since two plain calls in two places are clearer than another name. There is probably no automated test for this program, so the check is to build it and compare the printed field count, value count and sum before and after; these must be identical, while the times may vary by the usual noise.

@@ -19,13 +19,34 @@
 
 // Writes one generated CSV to a temporary folder, then times a single clsCSV over it in stages and
 // prints the figures. The stages share csv and row and depend on their order: the first leaves the
-// file open for the next three, which each start with Rewind, while the last closes and loads it
+// file open for the next three, which each rewind it first, while the last closes and loads it
 // again to time the whole path.
 constexpr int kChannels = 10;
 constexpr int kRows = 360000;
 
 
 using bench::best;
+
+// Back to the first line and past it: the next line read is the first data row.
+void rewindToRows(clsCSV& csv)
+{
+    csv.Rewind();
+    QByteArrayView header;
+    csv.nextLine(header);
+}
+
+// One pass from the reading position on: splits each line into row, then calls perLine. A template
+// rather than a std::function, so that the timed loops make no indirect call per line.
+template <typename PerLine>
+void splitLines(clsCSV& csv, std::vector<QByteArrayView>& row, PerLine perLine)
+{
+    QByteArrayView line;
+    // An empty line ends the pass just as the end of the file does.
+    while (csv.nextLine(line) && !line.isEmpty()) {
+        clsCSV::splitFields(line, row);
+        perLine();
+    }
+}
 
 } // namespace
 
@@ -61,12 +82,7 @@
         // the runs.
         fields = 0;
         csv.Rewind();
-        QByteArrayView line;
-        // An empty line ends the pass just as the end of the file does.
-        while (csv.nextLine(line) && !line.isEmpty()) {
-            clsCSV::splitFields(line, row);
-            fields += qsizetype(row.size());
-        }
+        splitLines(csv, row, [&] { fields += qsizetype(row.size()); });
     });
 
     double sum = 0;
@@ -74,11 +90,8 @@
     const double convert = best(5, [&] {
         sum = 0;
         values = 0;
-        csv.Rewind();
-        QByteArrayView line;
-        csv.nextLine(line); // header
-        while (csv.nextLine(line) && !line.isEmpty()) {
-            clsCSV::splitFields(line, row);
+        rewindToRows(csv);
+        splitLines(csv, row, [&] {
             // Starts past the two leading fields: a row of 12 fields gives 10 cells, k = 2 to 11.
             for (size_t k = 2; k < row.size(); ++k) {
                 double v = 0;
@@ -88,7 +101,7 @@
                     ++values;
                 }
             }
-        }
+        });
     });
 
     const double whole = best(5, [&] {
@@ -96,11 +109,8 @@
         csv.FileOpenCSV();
         csv.GetSTimeCSV();
         csv.GetIntervalCSV();
-        csv.Rewind();
-        QByteArrayView line;
-        csv.nextLine(line);
-        while (csv.nextLine(line) && !line.isEmpty())
-            clsCSV::splitFields(line, row);
+        rewindToRows(csv);
+        splitLines(csv, row, [] {});
     });
 
     std::printf("open (read whole file, encoding check): %8.1f ms\n", open);
